In the Scenes panel, a row for a scene that loads gives its name, its date and its particle count, but not how much disk space the file takes. Someone deciding which saves to keep has to leave the program to find out. Show the file size beside the particle count, in a short, readable unit. Rows for files that do not load should keep showing just the reason.

For each row of the page, draw_scene_list fills a SceneRowView with the name, the date, the failed flag and one line of detail. That detail is scene.error when the row has failed, and otherwise the result of particle_count_text(scene.particles). The size of the file appears nowhere in the row, although SavedScene has a bytes field beside modified. The listing probably fills both fields from the same stat call, so no further file access should be needed, but I still have to check that.

The obvious place for the size is particle_count_text, but that would be wrong. The tests expect it to return exactly "1,234 particles" and "1 particle", and it is given a count, not a scene. A new field on SceneRowView would need changes in the panel's layout and drawing. I therefore join the two texts where row.detail is set, and put the size formatting in a small helper in the unnamed namespace, because only this drawing code needs it.

The scene format's own limit is written as 512 MB and defined as 512 << 20, so I count a KB as 1024 bytes and an MB as 1024 KB. Below 1024 bytes the helper gives the plain number of bytes. Above that it gives whole KB, rounded to nearest, and from there MB with one decimal. The choice between KB and MB has to use the rounded value, otherwise a file just under one MB would read "1024 KB". With 1,048,575 bytes, the rounded count is 1024, so the text falls through to MB and reads "1.0 MB". Integer arithmetic is enough for this and avoids any dependence on the locale's decimal separator. A singular "1 byte" is not needed, since a scene that loads is longer than its 24-byte header.

Take a scene of 12,345 particles in a file of 1,530,900 bytes. At present its detail is "12,345 particles"; with the size it becomes "12,345 particles, 1.5 MB". A scene of 1,234 particles in 154,000 bytes goes from "1,234 particles" to "1,234 particles, 150 KB". A failed row still gets scene.error alone: the reason can be long, and a size after it would only compete for the same space. The longer detail text should fit, since the panel already has to cope with error messages there, but I want to check that at a small canvas size.

The helper is internal, so a unit test cannot call it directly. A check of the drawn panel should cover a file that loads and a file that fails, and confirm that the second shows no size. The values to try are 1023 and 1024 bytes, which give "1023 bytes" and "1 KB", and 1,048,575 bytes for the step to MB. The existing expectations for particle_count_text have to hold as they stand.

@@ -113,6 +113,22 @@
 // =============================================================================
 
 namespace {
+
+// "812 bytes", "150 KB", "1.5 MB": the size of a scene file as its row shows it. A KB is 1024
+// bytes and an MB 1024 KB, as in the scene format's own 512 MB limit.
+std::string file_size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    // No singular is needed: a scene that loads is longer than its 24-byte header.
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    // The rounded count picks the unit, so a file just under one MB reads "1.0 MB" and never
+    // "1024 KB".
+    const std::uint64_t kilobytes = (bytes + kKilobyte / 2) / kKilobyte;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    // Counted in tenths of an MB, rounded to the nearest: 1,530,900 bytes are 15 tenths, "1.5 MB".
+    const std::uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 void free_textures(SceneListState& list) {
     for (platform::Texture2D& t : list.textures) platform::unload_texture(t);
@@ -238,7 +254,13 @@
         row.name = scene.name;
         row.date = scene_date(scene.modified);
         row.failed = !scene.error.empty();
-        row.detail = row.failed ? scene.error : particle_count_text(scene.particles);
+        if (row.failed) {
+            // The reason stands alone; it can be long, and a size would only crowd it.
+            row.detail = scene.error;
+        } else {
+            // For example "12,345 particles, 1.5 MB".
+            row.detail = particle_count_text(scene.particles) + ", " + file_size_text(scene.bytes);
+        }
         // The pointer refers into list.textures, which is not changed again before
         // draw_scene_panel returns.
         row.thumbnail = i < list.textures.size() && list.textures[i].id != 0 ? &list.textures[i] : nullptr;
